When the driver services refuse a file or a picture, the report often leaves out the figures a user needs. "Not enough memory" gives neither the size needed nor the memory there is, and it looks the same for a negative side as for a huge picture. A file whose reading breaks off does not say how far it got, and "File name too long" gives no length and no name. We want the detail line of these reports to carry the sizes, limits and cause. The first line of each fatal report must stay as it is, because callers match on it.

I start from what a user learns today when a picture cannot be had. NewUnfilledImageBuffer tests four conditions in one `if` and ends the run with "Not enough memory\n" for any of them. A negative side, a side above INT32_MAX, a byte count that does not fit and a refusal by MemoryCanHold all print the same words. The two catch clauses for std::bad_alloc and std::length_error print them again. Six different failures therefore share one sentence, and none of them names the width or the height.

LoadFileData has the same gap on a smaller scale. It gives "Not enough memory to load it" both when MemoryCanHold turns the size down beforehand and when the resize throws std::bad_alloc. The two cases call for different remedies. In the first the file is simply too large for this machine, while in the second the system declined a request that looked reasonable, often because of a limit on the process. The size is at hand in file.Size() both times, yet it is not reported.

ReadWhole knows exactly where the reading stops, but it forgets it. It advances `out` and lowers `count` on each round, so by the time something fails the original length is gone and the position was never kept. A file that shrinks while it is being read yields "The file ended before its length was read", and a read error yields the system's words alone. For a damaged disk or a file that another program is still writing, the position is the most useful fact in the report.

FormOutputName is the last case. When the name and its terminating zero exceed kOutputNameCapacity, the run ends with "File name too long\n". DC6 conversions form names such as "%s-%03i.%s", so a user with several inputs cannot tell which input or block was meant, nor by how many bytes the name is over.

The place for all of this is the detail line, not the message. The header says that callers which match a report by its message see the same what() with or without a detail, and FatalError already has an overload that takes an ErrorDetail. So I keep "Not enough memory\n" and "File name too long\n" untouched and put the figures into the detail. Rewriting the messages would be shorter, but it would break that promise. Writing the figures straight to the console would be worse, because main prints the report and these functions should not print anything themselves.

For the memory figures I use platform::MachineMemory and platform::AddressSpaceLeft, which the platform header declares. Both return UINT64_MAX when there is no figure to give, so each is left out of the line in that case instead of appearing as a meaningless twenty-digit number. Showing the two side by side matters, because a machine with plenty of memory can still refuse a request under an address-space limit. Byte counts of a MiB or more also get the whole MiB in brackets, since an eleven-digit number is hard to judge at a glance. The exact count stays in front, so rounding down loses nothing.

An example makes the difference plain. Take a picture of 100000 by 100000 pixels on a machine whose MachineMemory is 8589934592 and which has no address-space limit, and assume that MemoryCanHold refuses it. Today the report is "Not enough memory" and nothing else. With the detail, a second line reads "The picture is 100000 x 100000 pixels; 10000000000 bytes (9536 MiB) needed, more than memory can hold; the machine has 8589934592 bytes (8192 MiB) of memory and swap". The user sees at once that the picture is the problem.

The combined condition has to be taken apart without changing which pictures are refused. I test for a negative side first, then for a side above INT32_MAX, then for a missing byte count, and only then ask MemoryCanHold. MemoryCanHold is still reached only when the other tests have passed, and the value it receives is still `*size`. The order also gives the most specific cause: a width of -1 makes the byte count missing as well, but "a side is negative" is the explanation that helps.

In the std::bad_alloc clause the number should be what was really requested. The reserve call asks for `*size` plus one byte a row, so the detail reports that sum and not the bare pixel count. For 16384 by 16384 the request is 268451840 bytes, where the pixels alone are 268435456. The std::length_error clause is a different case, since there the vector itself declines before the system is asked, so it says that one buffer cannot hold that many bytes.

For ReadWhole I replace the moving pointer and shrinking count with a single `done` that grows, which keeps both the position and the whole length available. The loop asks for the same ranges as before. With a file of 10000 bytes that ends after 4096, the present reason is "The file ended before its length was read", and the new one adds ": 4096 of 10000 bytes". A read error becomes "Reading stopped after 4096 of 10000 bytes: " followed by the system's words. I have to set system_error by hand there, because building the line directly bypasses SystemErrorDetail and the error number must not get lost.

For the over-long name I show the end, not the beginning. The beginning is likely to be a folder path that many names share, while the end holds the block number and the extension. Sixty bytes are enough to recognise it, and printing more than two thousand would bury the report. File names are UTF-8 on every system here, so the cut moves forward past continuation bytes and no character is split. A base of 2040 bytes with "-003.pcx" gives 2048 bytes. That is refused today and stays refused, but the detail now says that the name has 2048 bytes and that at most 2047 fit.

One risk is that these lines are built just after an allocation has failed. The strings are short, and the request that failed is usually a large one, so they will probably succeed. The present path already allocates strings for its report, so the kind of risk is not new. I do not want a preallocated buffer for this, because it would complicate the ordinary case to guard a very rare one.

For tests I would pin the stable parts and leave the machine's figures alone, since the memory total and the remaining address space differ between hosts and runs. A picture with width -1 should throw with what() equal to "Not enough memory\n" and a detail that contains "a side is negative". A side of INT32_MAX plus one should name 2147483647. A name that just exceeds the capacity should keep what() equal to "File name too long\n" and give both 2048 and 2047 in its detail, along with the end of the name. A name with a multi-byte character across the cut should come out without a stray continuation byte.

The short read and the read error are harder to provoke from a test, because a file has to shrink or a device has to fail between opening and reading. I would check those by reading the loop rather than by building a fragile test. What callers of LoadFileData rely on is that a refused file still gives nothing and that `reason` still receives one line. Both hold, because every new text is a single line and still goes through Refuse.

@@ -22,14 +22,28 @@
   return text;
 }
 
-// Reads exactly `count` bytes; the reason when that fails.
+// A count of bytes, with the whole MiB beside it when there are any: "3145728 bytes (3 MiB)".
+std::string SizeText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (const std::uint64_t mib = bytes >> 20; mib > 0) text += " (" + std::to_string(mib) + " MiB)";
+  return text;
+}
+
+// Reads exactly `count` bytes; when that fails, the reason and how far the reading got.
 std::optional<ErrorDetail> ReadWhole(platform::InputFile& file, std::uint8_t* out, std::size_t count) {
-  while (count > 0) {
+  std::size_t done = 0;
+  while (done < count) {
     std::size_t got = 0;
-    if (const platform::ErrorNumber error = file.Read(out, count, got); error != 0) return SystemErrorDetail(error);
-    if (got == 0) return ErrorDetail("The file ended before its length was read");
-    out += got;
-    count -= got;
+    if (const platform::ErrorNumber error = file.Read(out + done, count - done, got); error != 0) {
+      ErrorDetail detail("Reading stopped after " + std::to_string(done) + " of " + SizeText(count) + ": " +
+                         platform::ErrorText(error));
+      detail.system_error = error;
+      return detail;
+    }
+    if (got == 0)
+      return ErrorDetail("The file ended before its length was read: " + std::to_string(done) + " of " +
+                         SizeText(count));
+    done += got;
   }
   return std::nullopt;
 }
@@ -38,6 +52,55 @@
 std::optional<Bytes> Refuse(ErrorDetail* reason, ErrorDetail why) {
   if (reason != nullptr) *reason = std::move(why);
   return std::nullopt;
+}
+
+// The memory figures the system gives, as the end of a detail line; a figure
+// that is unknown, or a limit that is not set, is left out.
+std::string MemoryFigures() {
+  const std::uint64_t machine = platform::MachineMemory();
+  const std::uint64_t left = platform::AddressSpaceLeft();
+  std::string text;
+  if (machine != UINT64_MAX) text += "; the machine has " + SizeText(machine) + " of memory and swap";
+  if (left != UINT64_MAX) text += "; the address-space limit of the process leaves " + SizeText(left);
+  return text;
+}
+
+// How memory came to be missing: the size was turned down before it was asked
+// for, or the system did not give it.
+enum class MemoryRefusal { kTooLarge, kNotGiven };
+
+// The bytes that could not be had, why, and the memory there is.
+std::string MemoryNeed(std::uint64_t bytes, MemoryRefusal refusal) {
+  std::string text = SizeText(bytes) + " needed, ";
+  text += refusal == MemoryRefusal::kTooLarge ? "more than memory can hold" : "which the system did not give";
+  return text + MemoryFigures();
+}
+
+// Why a picture is refused before its memory is asked for, or nothing when it
+// may be tried. `size` is its byte count, if that can be represented.
+std::optional<std::string> PictureRefusal(std::int64_t width, std::int64_t height,
+                                          const std::optional<std::size_t>& size) {
+  if (width < 0 || height < 0) return "a side is negative";
+  if (width > INT32_MAX || height > INT32_MAX)
+    return "a side may have at most " + std::to_string(INT32_MAX) + " pixels";
+  if (!size) return "its size in bytes is too large for this system to address";
+  if (!MemoryCanHold(*size)) return MemoryNeed(*size, MemoryRefusal::kTooLarge);
+  return std::nullopt;
+}
+
+// The detail line for a picture that cannot be had.
+ErrorDetail PictureDetail(std::int64_t width, std::int64_t height, const std::string& why) {
+  return ErrorDetail("The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " + why);
+}
+
+// The end of a name too long to print whole: it tells the block and the
+// extension. A UTF-8 character is not cut in two.
+std::string NameEnd(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return name;
+  std::size_t start = name.size() - kShown;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
 }
 
 // width * height as a byte count, or nothing when it is negative or does not fit.
@@ -96,12 +159,14 @@
   if (file.Size() == 0) return Refuse(reason, ErrorDetail("The file is empty"));
   // A file that cannot be held in memory cannot be loaded.
   if (file.Size() > SIZE_MAX || !MemoryCanHold(file.Size()))
-    return Refuse(reason, ErrorDetail("Not enough memory to load it"));
+    return Refuse(reason, ErrorDetail("Not enough memory to load it: " +
+                                      MemoryNeed(file.Size(), MemoryRefusal::kTooLarge)));
   Bytes data;
   try {
     data.resize(static_cast<std::size_t>(file.Size()));
   } catch (const std::bad_alloc&) {
-    return Refuse(reason, ErrorDetail("Not enough memory to load it"));
+    return Refuse(reason, ErrorDetail("Not enough memory to load it: " +
+                                      MemoryNeed(file.Size(), MemoryRefusal::kNotGiven)));
   }
   if (std::optional<ErrorDetail> failed = ReadWhole(file, data.data(), data.size())) return Refuse(reason, *failed);
   return data;
@@ -117,7 +182,8 @@
 ImageBuffer NewUnfilledImageBuffer(std::int64_t width, std::int64_t height) {
   const std::optional<std::size_t> size = PictureBytes(width, height);
   // A size that cannot be represented is memory that cannot be had.
-  if (!size || width > INT32_MAX || height > INT32_MAX || !MemoryCanHold(*size)) FatalError("Not enough memory\n");
+  if (const std::optional<std::string> why = PictureRefusal(width, height, size))
+    FatalError(PictureDetail(width, height, *why), "Not enough memory\n");
   ImageBuffer picture;
   try {
     // Room for one more byte a row, so that the PNG writer can spread the
@@ -125,9 +191,11 @@
     picture.pixels.reserve(*size + static_cast<std::size_t>(height));
     picture.pixels.resize(*size);
   } catch (const std::bad_alloc&) {
-    FatalError("Not enough memory\n");
+    // What was asked for: the pixels and the one more byte a row.
+    const std::size_t asked = *size + static_cast<std::size_t>(height);
+    FatalError(PictureDetail(width, height, MemoryNeed(asked, MemoryRefusal::kNotGiven)), "Not enough memory\n");
   } catch (const std::length_error&) {
-    FatalError("Not enough memory\n");
+    FatalError(PictureDetail(width, height, "it takes more bytes than one buffer can hold"), "Not enough memory\n");
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -172,7 +240,11 @@
   std::string name = FormatMessage(format, args);
   va_end(args);
   // The name and its terminating zero must fit the name buffer.
-  if (name.size() + 1 > kOutputNameCapacity) FatalError("File name too long\n");
+  if (name.size() + 1 > kOutputNameCapacity) {
+    FatalError(ErrorDetail("The name has " + SizeText(name.size()) + ", at most " +
+                           std::to_string(kOutputNameCapacity - 1) + " fit; it ends in \"" + NameEnd(name) + "\""),
+               "File name too long\n");
+  }
   state.output_name = std::move(name);
 }
 
